The tests for a platform added through its catalogue row alone only follow the smooth path. No test fills the settings section from a stored record, leaves a required field empty, switches the account off, or unticks the platform in the publish choice. A new platform could therefore lose its stored values, save an incomplete record or be offered while switched off, and these tests would still pass. Please cover those situations for the added platform: reloading its record, refusing an empty user name or category, keeping a switched-off account out of the groups page, and following its tick when publishing is confirmed.

These tests exist to show that a catalogue row is enough for a new platform to work everywhere. At present they show it for an account that is complete and switched on. The test of the publish choice, the authorisation and the groups page stores an item whose `is_open` is 1 and builds the widgets from it. The negative side, where the row's requirements should stop something, has no case of its own.

That matters because the row carries rules as well as names. It says that the category is required, that there is an own-work box and that topics are kept. A section generated from the row could draw all of these widgets and still fail to load them from the record or to enforce them on save. A test that only types values in and reads the saved record back would not notice either fault.

The first gap is loading. I want a test that stores a record through the account service, builds an `AccountSetting` and reads the widgets. The user name box should hold 知乎用户, the password box 密码 and the category box 生活, and the switch, the own-work box and the topics box should be ticked. `AccountSetting` is documented as filling every section from the group's records, so these expectations rest on its contract.

For that the stored item has to be complete. The present item sets only the group, the tag, the user name and the switch, so the password and the category are empty and both flags are 0. A dialog opened on it would show little worth checking. I move the item into a fixture function, `save_zhihu`, which also fills the password, the category, `is_original` and `is_set_keywords`. The existing test calls the same function, so there is one description of the account instead of two that could drift apart.

The extra fields do not weaken that existing test. It still stores a switched-on account under the tag `zhihu` with the same user name, and then reads `accounts.accounts(gid)`. The function sets no login expiry either, because `AccountItem` has no field for one.

The second gap is refusal. Saving validates the switched-on sections first, and a text that is empty once trimmed leads to a warning. I use two blanks for the user name rather than an empty string, because that also exercises the trimming. For the category I select index -1, which makes the combo box's current text empty.

Counting message boxes alone would not prove a refusal, since a successful save also reports to the operator. So the test changes the password to 新密码 before the first click. If the dialog wrote the record in spite of the warning, the stored password would become 新密码. When the save is refused, it is still 密码. The box count then adds that the operator is told once per attempt: 1 after the blank user name and 2 after the empty category.

To count them, the hook has to remember what it is asked. Today it ignores its argument and answers Ok. I let it append each `MessageBoxRequest` to a fixture member, `boxes`, and keep the same answer, so the dialogs behave as before. I do not check the wording of the warning, because its exact text belongs to the dialog and is probably assembled from the platform's row; fixing it here would tie this test to a phrase instead of to the refusal.

The hook now captures `this`, which makes its lifetime important. `TearDown` already puts an empty hook back, and googletest calls it before the fixture's members are destroyed, so the lambda never outlives the vector it writes to. It also runs when an assertion in `SetUp` fails, so that path is safe too.

Emptying the category needs a little care. Changing the index emits signals, and a category box may have a listener that refills sub-categories for the chosen name. This platform has no sub-category, and what a listener does with an empty name is a separate question. I block the box's signals with a `QSignalBlocker` for the rest of that test, so that only the empty text reaches the save. The save button is a different object, and its click is unaffected.

The third gap is the switch. I start from the stored account, untick `zhihu_open`, clear the user name and save. The same blank user name that is refused on a switched-on section must be accepted here, because only switched-on sections are validated. The record should then have `is_open` 0, an empty user name and still the password 密码. `accounts.accounts(gid)` must not contain the tag, and the groups page must list 0 rows for the group. The neighbouring check with the switched-on account expects one row, so the two cases bracket the behaviour.

The fourth gap is the tick in the publish choice. `PublishDialog` has `set_confirm_action`, which receives the accounts of the ticked platforms instead of publishing them. That is the right way in for this test: it gives the chosen map directly and starts no publish run, which matters because 小红书 probably has a real publisher that would want a browser. Reading console lines, as one could for a platform without a publish job, would say less and only work for one of the two platforms.

I run that case twice over a map with `xhs` and `zhihu`, ticking one box and unticking the other each time. With `zhihu` ticked the action must receive exactly `zhihu`; with `xhs` ticked it must receive exactly `xhs`. The second round is the one that catches an added box that is drawn but not consulted. Each round sets both boxes explicitly, so the result does not depend on how the dialog ticks them at first, and each round builds its own dialog in case confirming closes it.

I leave the positions and sizes in the layout test alone, since none of this concerns where the platform is placed. I also leave the password out of the refusal cases: a stored password that cannot be opened has a rule of its own in the records, and mixing it in would blur what the test says. The program itself does not change; these cases only pin down what the dialogs and the service already promise for any row in the catalogue.

@@ -15,7 +15,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <vector>
 
 #include "core/worker_pool.h"
 #include "platforms/account_service.h"
@@ -66,8 +68,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(zhihu_added);
-        // A message box would otherwise wait for a user; the hook answers each request with Ok.
-        set_message_box_hook([](const MessageBoxRequest&) { return QMessageBox::Ok; });
+        // A message box would otherwise wait for a user; the hook keeps each request and answers Ok.
+        set_message_box_hook([this](const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return QMessageBox::Ok;
+        });
         // The category file must exist before a settings dialog is built, because the first test
         // picks 生活 from it. The local QFile is flushed and closed when SetUp returns, so the test
         // body reads complete JSON.
@@ -82,10 +87,27 @@
     // back for whatever test runs next.
     void TearDown() override { set_message_box_hook({}); }
 
+    // Stores a switched-on account of the added platform with each field its section has filled in.
+    void save_zhihu() {
+        AccountItem item;
+        item.gid = gid;
+        item.platform_tag = QStringLiteral("zhihu");
+        item.username = QStringLiteral("知乎用户");
+        item.password = QStringLiteral("密码");
+        item.catename = QStringLiteral("生活");
+        item.is_original = 1;
+        item.is_open = 1;
+        item.is_set_keywords = 1;
+        accounts.save_accounts({item});
+    }
+    AccountRecord stored_zhihu() const { return accounts.all_accounts(gid).at(QStringLiteral("zhihu")); }
+
     test_support::TestAppDir app;
     core::WorkerPool pool;
     platforms::AccountService accounts{pool};
     qint64 gid = 0;
+    // The message boxes asked for so far, oldest first.
+    std::vector<MessageBoxRequest> boxes;
 };
 
 TEST_F(AddedPlatformTest, TheSettingsDialogGivesItASectionThatSavesItsRecord) {
@@ -116,13 +138,61 @@
     EXPECT_EQ(record.is_set_keywords, 1);
 }
 
+TEST_F(AddedPlatformTest, TheSettingsDialogShowsItsStoredRecord) {
+    save_zhihu();
+    AccountSetting dialog(accounts, gid);
+    EXPECT_TRUE(widget<QCheckBox>(dialog, "zhihu_open")->isChecked());
+    EXPECT_EQ(widget<QLineEdit>(dialog, "zhihu_username_box")->text(), QStringLiteral("知乎用户"));
+    EXPECT_EQ(widget<QLineEdit>(dialog, "zhihu_password_box")->text(), QStringLiteral("密码"));
+    EXPECT_EQ(widget<QComboBox>(dialog, "comboBox_zhihu_catename")->currentText(), QStringLiteral("生活"));
+    EXPECT_TRUE(widget<QCheckBox>(dialog, "zhihu_original")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(dialog, "zhihu_set_keywords_open")->isChecked());
+}
+
+TEST_F(AddedPlatformTest, TheSettingsDialogSavesNothingWhileItsNameOrCategoryIsEmpty) {
+    save_zhihu();
+    AccountSetting dialog(accounts, gid);
+    auto* username = widget<QLineEdit>(dialog, "zhihu_username_box");
+    auto* save = widget<QPushButton>(dialog, "action_button");
+    // The password is changed as well, so a record written in spite of a warning would show.
+    widget<QLineEdit>(dialog, "zhihu_password_box")->setText(QStringLiteral("新密码"));
+
+    username->setText(QStringLiteral("  "));
+    save->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(stored_zhihu().username, QStringLiteral("知乎用户"));
+    EXPECT_EQ(stored_zhihu().password, QStringLiteral("密码"));
+
+    username->setText(QStringLiteral("知乎用户"));
+    auto* category = widget<QComboBox>(dialog, "comboBox_zhihu_catename");
+    // Only the empty text matters to the save, so the box changes without telling any listener.
+    const QSignalBlocker quiet(category);
+    category->setCurrentIndex(-1);
+    save->click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(stored_zhihu().catename, QStringLiteral("生活"));
+    EXPECT_EQ(stored_zhihu().password, QStringLiteral("密码"));
+}
+
+TEST_F(AddedPlatformTest, ASwitchedOffAccountIsStoredButNotListed) {
+    save_zhihu();
+    AccountSetting dialog(accounts, gid);
+    widget<QCheckBox>(dialog, "zhihu_open")->setChecked(false);
+    // A switched-off section may leave a required text empty.
+    widget<QLineEdit>(dialog, "zhihu_username_box")->clear();
+    widget<QPushButton>(dialog, "action_button")->click();
+    EXPECT_EQ(stored_zhihu().is_open, 0);
+    EXPECT_TRUE(stored_zhihu().username.isEmpty());
+    EXPECT_EQ(stored_zhihu().password, QStringLiteral("密码"));
+    EXPECT_EQ(accounts.accounts(gid).count(QStringLiteral("zhihu")), 0u);
+
+    AccountGroup page(accounts);
+    page.action_detail(gid);
+    EXPECT_EQ(widget<QTableWidget>(page, "tableWidget_account")->rowCount(), 0);
+}
+
 TEST_F(AddedPlatformTest, TheChoiceTheAuthorisationAndTheGroupsPageOfferIt) {
-    AccountItem item;
-    item.gid = gid;
-    item.platform_tag = QStringLiteral("zhihu");
-    item.username = QStringLiteral("知乎用户");
-    item.is_open = 1;
-    accounts.save_accounts({item});
+    save_zhihu();
     // The same map feeds both the publish choice and the authorisation dialog, so the two are
     // tested on one stored account.
     const AccountMap switched_on = accounts.accounts(gid);
@@ -159,6 +229,26 @@
     EXPECT_EQ(qobject_cast<QLabel*>(table->cellWidget(0, 0))->text(), QStringLiteral("知乎号"));
 }
 
+TEST_F(AddedPlatformTest, ItsTickDecidesWhetherItsAccountIsChosen) {
+    AccountRecord account;
+    account.username = QStringLiteral("用户");
+    account.is_open = 1;
+    const AccountMap switched_on{{QStringLiteral("xhs"), account}, {QStringLiteral("zhihu"), account}};
+    platforms::PublishingService publishing(pool);
+    for (const QString& ticked : {QStringLiteral("zhihu"), QStringLiteral("xhs")}) {
+        PublishDialog choice(publishing, gid, switched_on, {});
+        // The confirm action takes the place of the publish run, so no job starts here.
+        QStringList chosen;
+        choice.set_confirm_action([&chosen](const AccountMap& picked) {
+            for (const auto& entry : picked) chosen.append(entry.first);
+        });
+        widget<QCheckBox>(choice, "checkBox_xhs")->setChecked(ticked == QStringLiteral("xhs"));
+        widget<QCheckBox>(choice, "checkBox_zhihu")->setChecked(ticked == QStringLiteral("zhihu"));
+        widget<QPushButton>(choice, "action_button")->click();
+        EXPECT_EQ(chosen, QStringList{ticked});
+    }
+}
+
 TEST_F(AddedPlatformTest, EachFormPutsItAfterTheLastPlatformItPlaces) {
     AccountSetting settings(accounts, gid);
     QLayout* sections = settings.layout();
